A stroke's widths go to its ends in one fixed way: `width-start` at the first point and `width-end` at the last. Anyone whose path runs the other way has to exchange the two numbers, and anyone who wants an even line has to copy one width over the other and loses the second value. Please add a choice argument `taper` with the nicks `forward`, `reversed` and `none`, for the widths as given, the widths exchanged, and the start width at both ends. It should default to `forward`, so that callers who leave it out get the same line as today.

The function that builds the record from the config starts from `taper_defaults`, fills in the numbers, looks up the ids of fill, cap and join, converts the antialiasing flag and returns. The two widths get no further treatment, so `width-start` always ends up as the width at the first point and `width-end` as the width at the last. Which point comes first depends on how the path was drawn, and that is often not something the user was thinking about when drawing it.

The only remedy today is to retype the widths. That works, but it spoils the meaning of the settings: to turn the taper round, the number called start has to become the end width, and to get an even line one width has to be overwritten with the other. Going back then means remembering the value that was lost. A separate choice keeps both numbers as the user entered them and states the intention beside them.

I considered adding a field to `TaperValues`, so that the stroke code would learn about the direction itself. That record has a stored form of fixed size, and the geometry reads it, so a new field would spread well beyond this job. Every outcome I want can already be expressed with the two existing widths. It is enough to arrange them while the config is being turned into the record, and whoever takes the record needs no knowledge of the choice.

I prefer one choice with three nicks to a pair of booleans for reversing and for an even width. Two booleans would allow a fourth combination, reversed and even at once, which would need a rule of its own. It also suits this code, which already registers its alternatives as nicks with ids. The ids of the new choice differ from the others in one respect: they never reach the record. For that reason I give them names, so that the registration and the code that interprets them share constants instead of bare numbers, and I adjust the comments that say the ids are what the record holds.

Take `width-start` 10, `width-end` 2 and `exponent` 2. The present lines always give a record with a start of 10 and an end of 2, and the taper law makes the line 0.75 * 10 + 0.25 * 2 = 8 pixels wide half way along. With `forward` the new lines leave this exactly as it is. With `reversed` the record holds a start of 2 and an end of 10, so the width half way is 0.75 * 2 + 0.25 * 10 = 4. With `none` both widths are 10, and the law gives 10 there as well.

The reversed figure shows a limit that I want to state openly. Exchanging the widths does not mirror the shape of the taper unless the exponent is 1, because the share s is still counted from the first point. A true mirror image of the example would be 8 pixels wide half way, not 4. The record has no means of expressing that law, so the choice promises only which width sits at which end. The help of each nick says just this, and a comment at the helper explains the exponent.

Compatibility rests on the default and on the position. `forward` changes nothing in the record, so a script that does not mention `taper` gets the widths it passes. I register the argument last, after `antialiased`, so that the ones before it keep their places. The label carries its mnemonic on the p, because the t of the word is probably taken by the tolerance field and the comment there asks for each letter to be used once.

The order of work inside the reading function matters too. The widths have to be in the record before they are rearranged, so the call comes at the end, just before the return. The ranges need no new check: both widths share one range in the plug-in's settings, so a value that is allowed at one end is allowed at the other. An id outside the three known ones falls into the default branch of the switch and leaves the widths alone, which is the same as `forward`.

The dialog's preview and the procedure's run both obtain their settings from this one function, so they cannot disagree about the direction. What still has to be checked is whether the dialog names its fields one by one; if it does, it needs the new name before the choice appears there. The new labels and help go through the same translation macro as the other texts, and they show in English until the catalogs have entries for them. The header's comment that counts nine settings will also want a later touch.

A test should fill a config with widths 10 and 2 and read the record for each nick, expecting 10 and 2, then 2 and 10, then 10 and 10. It should also leave `taper` unset and expect the same record as with `forward`. It is worth reading the config's own widths after the `reversed` and `none` cases as well, since they must still be 10 and 2: only the local record is rearranged.

@@ -2,17 +2,30 @@
  * Registers the stroke settings as arguments of a GIMP procedure and turns a filled-in config back
  * into the plain settings record that the stroke code takes. The two halves meet only through the
  * argument names: a name registered in the first is looked up as a string in the second, so the
- * compiler does not notice when they differ. Choices are registered as nicks with ids, and the ids
- * are what ends up in the record.
+ * compiler does not notice when they differ. Choices are registered as nicks with ids. The ids of
+ * fill, cap and join are what ends up in the record; the taper choice has no field there and only
+ * decides which width goes to which end.
  */
 #include "settings.h"
+
+#include <utility>
 
 #include "intl.h"
 
 namespace {
 
-// The choices' nicks are what scripts pass, in every language; their ids are
-// the values of the settings record, and their labels and help are shown.
+// The ids of the taper choice. The record never holds them: apply_taper
+// turns them into its two widths.
+enum : int
+{
+  taper_forward  = 0,
+  taper_reversed = 1,
+  taper_none     = 2
+};
+
+// The choices' nicks are what scripts pass, in every language; the ids of
+// fill, cap and join are the values of the settings record, and the labels
+// and help of every choice are shown.
 GimpChoice *
 fill_choice ()
 {
@@ -42,11 +55,43 @@
                                       nullptr);
 }
 
+GimpChoice *
+taper_choice ()
+{
+  return gimp_choice_new_with_values ("forward",  taper_forward,  _("Forward"),
+                                      _("Start width at the first point, end width at the last"),
+                                      "reversed", taper_reversed, _("Reversed"),
+                                      _("End width at the first point, start width at the last"),
+                                      "none",     taper_none,     _("None"),
+                                      _("Start width all along the stroke"),
+                                      nullptr);
+}
+
+// Arranges the widths read from the config as the taper choice asks. Reversing exchanges the two
+// widths but does not mirror the exponent's curve: the share s still counts from the first point.
+void
+apply_taper (TaperValues &values, int taper)
+{
+  switch (taper)
+    {
+    case taper_reversed:
+      std::swap (values.width_start, values.width_end);
+      break;
+    case taper_none:
+      values.width_end = values.width_start;
+      break;
+    case taper_forward:
+    default:
+      break;
+    }
+}
+
 } // namespace
 
-// The numeric and antialiasing defaults come from taper_defaults, but those of the three choices
+// The numeric and antialiasing defaults come from taper_defaults, but those of the choices
 // are nicks written out here: a changed default fill, cap or join has to be changed in both
-// places. The underscores mark the mnemonics, each letter used once.
+// places, while the default taper stands only here. The underscores mark the mnemonics, each
+// letter used once.
 void
 wedgeline_add_settings_arguments (GimpProcedure *procedure)
 {
@@ -93,6 +138,10 @@
   gimp_procedure_add_boolean_argument (procedure, "antialiased", _("_Antialiasing"),
                                        _("Soft edges"),
                                        d.antialiased != 0, G_PARAM_READWRITE);
+  // Last, so that the arguments before it keep their places.
+  gimp_procedure_add_choice_argument (procedure, "taper", _("Ta_per"),
+                                      _("Which width each end of every stroke gets"),
+                                      taper_choice (), "forward", G_PARAM_READWRITE);
 }
 
 TaperValues
@@ -119,5 +168,7 @@
   values.cap         = gimp_procedure_config_get_choice_id (config, "cap");
   values.join        = gimp_procedure_config_get_choice_id (config, "join");
   values.antialiased = antialiased ? 1 : 0;
+  // Both widths are in the record by now, so the taper only has to rearrange them.
+  apply_taper (values, gimp_procedure_config_get_choice_id (config, "taper"));
   return values;
 }
